When a watch falls silent or ends early, the tests that listen for its lines can wait many minutes and then fail without saying which lines came instead. They should fail soon after the watch goes quiet or ends, and the search for a line should report what was heard.

`hears` reads up to 30 lines and returns a plain `bool`. Its loop treats every string from `program.hear()` as one more line that differs. However, `Process::hear` returns "(ended)" when no line can come any more, and "(nothing)" after a minute of silence. If a watch stays silent, `hears` therefore collects "(nothing)" 30 times, which takes about half an hour, and then returns `false`. The failure says nothing about the lines that were read, although they are the first thing I would want to know.

`hearOfAll` has a related problem. Its `ASSERT_TRUE` leaves only the lambda, as the comment there says, so the test continues to `server->kill()` and to the second `hearOfAll`. With a silent watch, that second call waits another minute for a line that has no better chance of coming.

I let `hears` return `::testing::AssertionResult`, which gtest already provides and which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`. The failure collects each line as it is read, and the loop stops after "(ended)" or "(nothing)". Lowering the limit of 30 would shorten the wait too, but it could reject a watch that correctly reports many roots first, so the limit stays. For `hearOfAll`, `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the first mismatch, and the comment in the lambda has to say so. The comparison with the wanted line still comes before the check for the two markers. The one stricter case is a line that arrives after a full minute of silence: it used to be accepted and now fails, which I think is right for a watch that should report promptly.

Suppose `hears` waits for "# /units is live" and the watch says "# /status is live" and then ends. At present the remaining 29 reads presumably all give "(ended)", and the result is a bare `false`. With the new code the loop stops at the second read, and the message is "not heard: # /units is live", followed by "# /status is live" and "(ended)" on lines of their own. If the wanted line comes second, both versions succeed after two reads. The existing watch tests cover that success path, so I see no need for a separate test of the helper.

@@ -18,15 +18,22 @@
 using TestNet::untimed;
 
 /// Whether a program says a line, behind others of which there are not too many.
-bool hears(TestNet::Process& program, const std::string& line) {
-  // Gives up after 30 lines heard that differ, returning false, so a line that never comes fails
+::testing::AssertionResult hears(TestNet::Process& program, const std::string& line) {
+  // Gives up after 30 lines heard that differ, and names them, so a line that never comes fails
   // the test instead of being waited for without end.
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not heard: " << line;
   for (int passed = 0; passed < 30; ++passed) {
-    if (untimed(program.hear()) == line) {
-      return true;
+    const std::string heard = untimed(program.hear());
+    if (heard == line) {
+      return ::testing::AssertionSuccess();
+    }
+    missing << "\n  " << heard;
+    // The program has ended, or has said nothing for a minute: waiting on would not help.
+    if (heard == "(ended)" || heard == "(nothing)") {
+      break;
     }
   }
-  return false;
+  return missing;
 }
 
 TEST_F(Commands, AServerIsChangedAndRead) {
@@ -268,14 +275,14 @@
   const auto hearOfAll = [&](const std::string& what) {
     for (std::ptrdiff_t heard = 0; heard < count; ++heard) {
       const std::string line = watch->hear();
-      // An ASSERT inside the lambda returns only from the lambda, so a mismatch is recorded and
-      // the test goes on.
+      // An ASSERT inside the lambda returns only from the lambda, so each call is wrapped in
+      // ASSERT_NO_FATAL_FAILURE, which ends the test at a mismatch.
       ASSERT_TRUE(line.ends_with(what)) << line;
     }
   };
-  hearOfAll(" is live");
+  ASSERT_NO_FATAL_FAILURE(hearOfAll(" is live"));
   server->kill();
-  hearOfAll(" is stale: the peer has gone");
+  ASSERT_NO_FATAL_FAILURE(hearOfAll(" is stale: the peer has gone"));
   // A fixture server takes the killed one's place, and the still-running watch hears one of the
   // new server's roots go live.
   server = TestNet::Place::serve();
